The insertion tests bury what they check under COM plumbing. Every insertAdjacentHTML call wraps both of its arguments in CComBSTR by hand. Two tests fetch the body through the same out-parameter steps, and one needs eleven lines just to reach the body's last child element before it inserts anything. Please tidy this so that each of these tests reads as target, place, markup and expected result. Keep the inputs, expected strings and expected result codes exactly as they are, and leave the single insertAdjacentText call alone. This matters because new insertion cases will probably be copied from these.

The tests here are about one method, insertAdjacentHTML, and each call to it needs a target, a place and some markup. The present lines make all seven calls directly, so each one spells out CComBSTR twice. In the refusal test that gives four consecutive lines in which the interesting parts, such as u"inside" against E_INVALIDARG or u"beforeEnd" against E_FAIL, sit between wrappers that never vary.

The second repetition is the body. The parameterised test and the test that appends after the last child both declare a CComPtr<IHTMLElement> and pass it to get_body. The parameterised test then declares a CComBSTR, fills it with get_innerHTML and narrows the result, which makes five lines for one comparison. OuterHtml already does this job for an element's outer markup, so a reader expects the inner markup to be just as short.

The append test is the heaviest. It asks the body for its children as an IDispatch, queries that for IHTMLElementCollection, reads the length, fetches the item at n - 1, and queries the result for IHTMLElement. Only then does it insert. None of these steps is what the test checks; they merely find the target. The test name says that the markup goes after the body's last child, and I want the body of the test to say the same thing in one expression.

I therefore put four small functions in the anonymous namespace. InsertHtml takes an element, a place and markup, and returns the HRESULT of insertAdjacentHTML. BodyOf returns the document's body, InnerHtml returns an element's inner markup as UTF-8, and LastChild returns the last child element of a parent. InsertHtml replaces all seven direct calls and BodyOf replaces both body lookups. InnerHtml and LastChild have one caller each, but they take out the longest stretches of plumbing, so I think they are worth their lines.

InsertHtml must hand the result code back and not assert success itself. Three of the calls in the refusal test expect a failure, so a helper that insisted on S_OK would not serve them. There is also a practical reason: a fatal gtest assertion returns from the function it stands in, so an ASSERT_EQ inside a helper would leave the helper and let the test carry on. With the HRESULT returned, each test keeps its own ASSERT_EQ or EXPECT_EQ, and a failure is still reported at the line of the test that made the call.

I considered locating the last child by its id, because the markup in the append test gives that div the id last. That would be shorter than LastChild, but it would change what the test exercises. At present the target comes from the children collection, through get_length and item, and the test name refers to how the decorations work. Replacing that route with getElementById would quietly drop coverage of the collection, so LastChild keeps the same sequence of calls.

Take the append test as an example. Its document is a body with a p and a div, so get_length gives 2 and the present lines ask for item 1, which is the div. Under the new lines LastChild(BodyOf(doc)) makes the same calls with the same numbers and returns the same div. InsertHtml then passes u"afterEnd" and the same script and zelhoverdiv markup. The DocumentHtml comparison that follows is untouched and expects the same string.

The refusal test shows the other direction. Today the call on img with the place u"inside" and the markup u"x" builds two BSTRs and must return E_INVALIDARG. Through InsertHtml the same two texts become the same two BSTRs, and the code that comes back is compared with E_INVALIDARG as before. The call on root with u"afterEnd" still expects E_FAIL, and so does the one on img with u"beforeEnd". The last call, with u"<i>ok</i>", still expects S_OK.

Lifetimes need a moment's care, because temporaries replace named holders. CComPtr converts implicitly to a raw pointer without adding a reference, so the object has to outlive the call. In InsertHtml(ElementById(doc, u"t"), ...) the temporary CComPtr lives until the end of the full expression, which is after insertAdjacentHTML has returned. The nested LastChild(BodyOf(doc)) is safe for the same reason. Inside InsertHtml the two CComBSTR temporaries are freed only once the call's result has been obtained.

LastChild has one limit that the present code shares: with no child elements the length is 0 and the index becomes -1. The only parent it receives has two children, so I state the requirement in its comment and add no branch for a case that no test reaches. The helpers also dereference their arguments unchecked, just as the present lines do with ElementById's result and with the body. Moving the steps into functions makes neither point better or worse.

I leave two things as they are. The insertAdjacentText call occurs once, directly after the table-row insertion, and there the different method name is the point: that text is not parsed. Wrapping it would save little and would make the contrast harder to see. The lookup of root through IHTMLDocument3 also stays in the refusal test, since it happens once there. The helpers stay in this file and not in the shared Dom.h, because nothing here shows that other tests need them.

No new case is needed, since this is a change in how the tests are written and not in what they cover. What has to hold is that each call keeps its target, place, markup and expected code, and that the comments remain true. The note on why the body is read and not the target stays beside its comparison, because beforeBegin and afterEnd still put markup outside the div. The remark about items counting from zero moves into LastChild, next to the index it explains, and I word it for any parent and not for this one document.

@@ -15,6 +15,38 @@
 // others cover the end of the body, parsing inside a table row, refused calls and elements made by
 // the document. Each test parses its own document, so nothing carries over between them. Expected
 // strings follow the serialiser, which quotes attribute values that the source left bare.
+
+// Calls insertAdjacentHTML with plain texts and returns its result, so that each test states the
+// code it expects.
+HRESULT InsertHtml(IHTMLElement* target, const char16_t* where, const char16_t* html) {
+  return target->insertAdjacentHTML(CComBSTR(where), CComBSTR(html));
+}
+
+CComPtr<IHTMLElement> BodyOf(IHTMLDocument2* doc) {
+  CComPtr<IHTMLElement> body;
+  doc->get_body(&body);
+  return body;
+}
+
+std::string InnerHtml(IHTMLElement* e) {
+  CComBSTR html;
+  e->get_innerHTML(&html);
+  return Narrow(html.View());
+}
+
+// The last child element, found through the children collection. The parent must have one.
+CComPtr<IHTMLElement> LastChild(IHTMLElement* parent) {
+  CComPtr<IDispatch> c;
+  parent->get_children(&c);
+  CComQIPtr<IHTMLElementCollection> children(c);
+  LONG n = 0;
+  children->get_length(&n);
+  CComPtr<IDispatch> last;
+  // Items count from zero: with two children n is 2, and the last one is item 1.
+  children->item(CComVariant(static_cast<int>(n - 1)), CComVariant(), &last);
+  return CComQIPtr<IHTMLElement>(last);
+}
+
 struct PlaceCase {
   const char16_t* where;
   const char* body;  // the body's content afterwards
@@ -26,16 +58,10 @@
 
 TEST_P(InsertPlaceTest, PutsTheMarkupInItsPlace) {
   auto doc = ParseHtml("<div id=t><i>in</i></div>");
-  ASSERT_EQ(ElementById(doc, u"t")->insertAdjacentHTML(CComBSTR(GetParam().where),
-                                                       CComBSTR(u"<b>new</b>")),
-            S_OK);
+  ASSERT_EQ(InsertHtml(ElementById(doc, u"t"), GetParam().where, u"<b>new</b>"), S_OK);
   // The body is read, not the target, because beforeBegin and afterEnd put the markup outside the
   // div.
-  CComPtr<IHTMLElement> body;
-  doc->get_body(&body);
-  CComBSTR inner;
-  body->get_innerHTML(&inner);
-  EXPECT_EQ(Narrow(inner.View()), GetParam().body);
+  EXPECT_EQ(InnerHtml(BodyOf(doc)), GetParam().body);
 }
 
 // The spellings differ on purpose: "AFTERBEGIN" and "afterend" hold only if place names are
@@ -49,21 +75,9 @@
 
 TEST(InsertTest, AppendsAfterTheBodysLastChildAsTheDecorationsDo) {
   auto doc = ParseHtml("<body><p>text</p><div id=last>end</div></body>");
-  CComPtr<IHTMLElement> body;
-  doc->get_body(&body);
-  CComPtr<IDispatch> c;
-  body->get_children(&c);
-  CComQIPtr<IHTMLElementCollection> children(c);
-  LONG n = 0;
-  children->get_length(&n);
-  CComPtr<IDispatch> lastDisp;
-  // Items count from zero: with the p and the div n is 2, and item 1 is the div.
-  children->item(CComVariant(static_cast<int>(n - 1)), CComVariant(), &lastDisp);
-  CComQIPtr<IHTMLElement> last(lastDisp);
-  ASSERT_EQ(last->insertAdjacentHTML(
-                CComBSTR(u"afterEnd"),
-                CComBSTR(u"&nbsp;<script defer language=\"JavaScript\">function f(){}</script>"
-                         "<div id=\"zelhoverdiv\" onmouseover=\"cancel = true;\">x</div>")),
+  ASSERT_EQ(InsertHtml(LastChild(BodyOf(doc)), u"afterEnd",
+                       u"&nbsp;<script defer language=\"JavaScript\">function f(){}</script>"
+                       "<div id=\"zelhoverdiv\" onmouseover=\"cancel = true;\">x</div>"),
             S_OK);
   EXPECT_EQ(DocumentHtml(doc),
             "<html><head></head><body><p>text</p><div id=\"last\">end</div>&nbsp;<script "
@@ -77,7 +91,7 @@
   auto row = ElementById(doc, u"r");
   // The second <td> closes the first. Parsed as body content both tags would be dropped, leaving
   // only the text.
-  ASSERT_EQ(row->insertAdjacentHTML(CComBSTR(u"beforeEnd"), CComBSTR(u"<td>2<td>3")), S_OK);
+  ASSERT_EQ(InsertHtml(row, u"beforeEnd", u"<td>2<td>3"), S_OK);
   EXPECT_EQ(OuterHtml(row), "<tr id=\"r\"><td>1</td><td>2</td><td>3</td></tr>");
   // Text is not parsed: the angle brackets come back escaped, and the text stays directly in the
   // row.
@@ -93,10 +107,10 @@
   auto img = ElementById(doc, u"i");
   // An unknown place is a bad argument; a known place that cannot take content is E_FAIL. The root
   // has no parent element to receive a sibling, and an img cannot have children.
-  EXPECT_EQ(img->insertAdjacentHTML(CComBSTR(u"inside"), CComBSTR(u"x")), E_INVALIDARG);
-  EXPECT_EQ(root->insertAdjacentHTML(CComBSTR(u"afterEnd"), CComBSTR(u"x")), E_FAIL);
-  EXPECT_EQ(img->insertAdjacentHTML(CComBSTR(u"beforeEnd"), CComBSTR(u"x")), E_FAIL);
-  EXPECT_EQ(img->insertAdjacentHTML(CComBSTR(u"afterEnd"), CComBSTR(u"<i>ok</i>")), S_OK);
+  EXPECT_EQ(InsertHtml(img, u"inside", u"x"), E_INVALIDARG);
+  EXPECT_EQ(InsertHtml(root, u"afterEnd", u"x"), E_FAIL);
+  EXPECT_EQ(InsertHtml(img, u"beforeEnd", u"x"), E_FAIL);
+  EXPECT_EQ(InsertHtml(img, u"afterEnd", u"<i>ok</i>"), S_OK);
   // Only the last insertion shows, so the refused ones left nothing behind.
   EXPECT_EQ(DocumentHtml(doc), "<html><head></head><body><img id=\"i\"><i>ok</i></body></html>");
 }
